The save tests write out the bytes of an expected package by hand in several places. The preamble, model name and lead-in are joined three times. The stamped header fields (printer codes, checksum, data size, file time) are filled in three times, and the data size is typed beside a body whose length already gives it. The two cleanups of the stand-in converter's switches repeat one list of variables. Please state each of these layouts and the list once, so that a format change means one correction. Every test must keep comparing the same bytes.

The tests in this file compare saved packages byte for byte, which is their value, but the expected bytes are assembled in too many places. BuildPackage in RealConverterTest joins kPreamble, the model name, two 0 bytes, kLeadIn, a header, a size and a body. The test for packing without a build spells out the same join inline, and ownPackage in the test with a build does it again. If the lead-in or the padding were ever understood differently, three expressions would need the same correction.

The stamped header has the same problem. StampedFakeHeader starts from 128 zero bytes, puts 90 80 37 45 30 00 00 02 at offset 0, then the checksum at 14, the size at 16 and kSourceTimeBytes at 20. The real converter's bin and CSV tests repeat the offset 0 bytes, the size at 16 and the time at 20, and then add a title at 32. What really differs between the three is the checksum, the size, the title and some bytes that only the stand-in build writes.

The callers of StampedFakeHeader are also hard to read. Each passes a two-byte string for the sum and a four-byte string for the size, both in little-endian order, then appends the body and wraps the whole in FakePackage. The size is therefore stated by hand next to the body that determines it, and the reader has to decode both strings to see that they agree. The bin expectation even appears twice in identical form, once in the ordinary save test and once in the test about temporary files.

The smallest repetition is the loop over FAKE_CNV_INIT, FAKE_CNV_QUERY, FAKE_CNV_CONVERT and FAKE_CNV_PACK, which stands in both TearDown and Reset. If a fifth switch were added to only one of them, a setting could leak either between the cases of a table or into the next test. One static member, ClearConverterAnswers, holds the list, and both functions call it at the point where the loop stands now.

For the header I add a function StampedHeader at namespace level that takes the sum, the size and the title. It has to sit outside SaveOperationsTest because RealConverterTest needs it too, and the two fixtures share only SaveTest. The anonymous namespace is reopened for the second fixture, so one definition serves both. The fixture headers already offer PutU16 and PutU32, which write little-endian values, so the numbers can be passed as numbers.

On top of it, StampedFakePackage replaces StampedFakeHeader. It takes the sum and the body, gets the size from body.size(), puts in the stand-in's own bytes at 8 and 64, and returns the finished FakePackage. The stand-in's FAKE at offset 32 is where a title goes, so it passes through the title parameter. Each caller then shows just the two facts that matter, namely the body and what its bytes add up to.

I keep the sum as an argument and do not compute it in the helper. The size is simply the length of the body in front of the reader, but the checksum is arithmetic that the program performs, and a helper repeating that arithmetic would be a second implementation of the rule under test. The literal 0x0106 next to the comment that adds up the CSV bytes is easier to check by hand, and it stays independent of any code.

For the package I add PrinterPackage, which takes a whole template file, just as FakePackage does. It reads the header length from byte 1 of the template, copies the header, repeats the four size bytes from offset 16 and appends the rest. The fixed 128 that FakePackage uses would not do here, because ownPackage is built from a template whose headSize is 0x40. The length must go through uint8_t, since 0x80 in a signed char would become negative and then a huge offset.

The transfer fixture already has a Package function that builds from a list of HeaderSpec records, and I considered it. It would fit the three expectations whose templates come from HeaderSpec, but not the bin and CSV ones of the real converter, whose bodies are arbitrary bytes and not the counting pattern that RecordData makes. Using it would leave two ways of writing the same layout. I also leave the shared fixture header alone, because these layouts are needed only by the tests here.

Take the bin test with the body 01 02 03 00. Today it passes the strings 06 00 and 04 00 00 00. With the new helper it passes 0x0006, which PutU16 writes as 06 00 at offset 14, while body.size() is 4, which PutU32 writes as 04 00 00 00 at offset 16. The header bytes come out identical, and FakePackage receives the same header and body as before.

Take ownPackage as the second example. Its template has a 64-byte header and a dataSize of 2, and today the expression appends Header(small), then 02 00 00 00 and 01 02. PrinterPackage(Tq3File(small)) reads 0x40 from byte 1, copies those 64 header bytes, repeats 02 00 00 00 from offset 16 and appends the remaining 01 02. Again nothing in the expected string changes.

The real converter's CSV test needs some care. It blanks the checksum in the package before comparing, because the body contains the time of the conversion, and today its expected header simply leaves bytes 14 and 15 at zero. Passing 0 as the sum to StampedHeader gives the same zeros. I keep the size there as an explicit 56, so that the header still states a number separately from the long body literal that follows it, and the comment above it keeps saying what the fields are.

One side effect is that the expected repeated size is now always taken from the header. That loses nothing in these tests, because each of them already expects the same value in both places. If a converter wrote a wrong size in either position, the saved bytes would still differ from the expected string and the comparison would fail. Likewise, the program's own packer and the real build share one expected layout, but each is still compared with it in a separate test.

No new test is called for, since no program behaviour is involved and the existing comparisons pin the result. What I must confirm is that each assertion survives with an equal expected value: the bin and CSV saves with the stand-in, the two template saves, the temporary-file case and the three real-converter packages. Deliberately changing one byte in each helper and seeing the dependent tests fail is a sensible check that the helpers are really in use.

@@ -21,18 +21,50 @@
 
 namespace {
 
+// A 128-byte template header as the program stamps it for the printer and a source
+// written by WriteSource: 90 80, series '7', model 'E', country '0', 0, type 0x0200,
+// the sum of the body's bytes at 14, the body's size at 16, the file's time at 20,
+// the title at 32. Everything else is 0.
+std::string StampedHeader(uint16_t sum, uint32_t size, const std::string& title)
+{
+    std::string h(128, '\0');
+    h.replace(0, 8, std::string("\x90\x80\x37\x45\x30\x00\x00\x02", 8));
+    PutU16(h, 14, sum);
+    PutU32(h, 16, size);
+    h.replace(20, 8, kSourceTimeBytes);
+    h.replace(32, title.size(), title);
+    return h;
+}
+
+// The package of one template file under the printer's model name, as the program
+// and the real build make it: the preamble, the name, its 0 byte and a pad byte
+// (42 + 8 + 1 is odd), the lead-in, the header (its length is the template's byte
+// 1), the size field repeated, the body.
+std::string PrinterPackage(const std::string& tq3)
+{
+    const size_t headSize = static_cast<uint8_t>(tq3[1]);
+    return kPreamble + "HX-5170K" + std::string(2, '\0') + kLeadIn + tq3.substr(0, headSize) + tq3.substr(16, 4) +
+           tq3.substr(headSize);
+}
+
 class SaveOperationsTest : public SaveTest {
 protected:
     void TearDown() override
     {
+        ClearConverterAnswers();
+        SaveTest::TearDown();
+    }
+
+    // The stand-in build answers every call with success again.
+    static void ClearConverterAnswers()
+    {
         for (const char* v : {"FAKE_CNV_INIT", "FAKE_CNV_QUERY", "FAKE_CNV_CONVERT", "FAKE_CNV_PACK"}) unsetenv(v);
-        SaveTest::TearDown();
     }
 
     // A fresh start between the cases of a table.
     void Reset()
     {
-        for (const char* v : {"FAKE_CNV_INIT", "FAKE_CNV_QUERY", "FAKE_CNV_CONVERT", "FAKE_CNV_PACK"}) unsetenv(v);
+        ClearConverterAnswers();
         std::filesystem::remove_all(ProgramFolder() + "ConvertDlls");
         std::filesystem::remove(ProgramFolder() + "qtrn4537.so");
         std::filesystem::remove(Root().Path() + "/converter.log");
@@ -42,19 +74,14 @@
         ClearLog();
     }
 
-    // The stand-in build's template header for a body, as the program stamps it for
-    // the printer (series '7', model 'E') and a source written by WriteSource.
-    static std::string StampedFakeHeader(const std::string& sum, const std::string& size)
+    // The stand-in build's package of a source written by WriteSource: the stamped
+    // header with the build's own marks, and the body, whose bytes add up to `sum`.
+    static std::string StampedFakePackage(uint16_t sum, const std::string& body)
     {
-        std::string h(128, '\0');
-        h.replace(0, 8, std::string("\x90\x80\x37\x45\x30\x00\x00\x02", 8));
+        std::string h = StampedHeader(sum, static_cast<uint32_t>(body.size()), "FAKE");
         h.replace(8, 4, "\xA8\xA9\xAA\xAB");
-        h.replace(14, 2, sum);
-        h.replace(16, 4, size);
-        h.replace(20, 8, kSourceTimeBytes);
-        h.replace(32, 4, "FAKE");
         h.replace(64, 64, std::string(64, '\x5A'));
-        return h;
+        return FakePackage(h + body);
     }
 };
 
@@ -99,9 +126,7 @@
     EXPECT_EQ(ops.SaveBinRpk(source), kResultSuccess);
     EXPECT_EQ(Console(), "Prepairing RPK file.\n");
 
-    EXPECT_EQ(SavedPackage(),
-              FakePackage(StampedFakeHeader(std::string("\x06\x00", 2), std::string("\x04\x00\x00\x00", 4)) +
-                          std::string("\x01\x02\x03\x00", 4)));
+    EXPECT_EQ(SavedPackage(), StampedFakePackage(0x0006, std::string("\x01\x02\x03\x00", 4)));
     const std::vector<std::string> calls = ConverterCalls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1], "QueryInfo 6 48 0");
@@ -190,9 +215,7 @@
     EXPECT_EQ(ops.SaveCsvRpk(source, '2'), kResultSuccess);
     EXPECT_EQ(Console(), "Prepairing RPK file.\n");
     // "a,b" CR LF and the pad byte: 0x61 + 0x2C + 0x62 + 0x0D + 0x0A = 0x106.
-    EXPECT_EQ(SavedPackage(),
-              FakePackage(StampedFakeHeader(std::string("\x06\x01", 2), std::string("\x06\x00\x00\x00", 4)) +
-                          std::string("a,b\r\n\0", 6)));
+    EXPECT_EQ(SavedPackage(), StampedFakePackage(0x0106, std::string("a,b\r\n\0", 6)));
     const std::vector<std::string> calls = ConverterCalls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[1], "QueryInfo 6 50 0");
@@ -259,8 +282,7 @@
     CaptureConsole();
     EXPECT_EQ(ops.SaveTq3Rpk(source), kResultSuccess);
     EXPECT_EQ(Console(), "Prepairing RPK file.\n");
-    EXPECT_EQ(SavedPackage(), kPreamble + "HX-5170K" + std::string(2, '\0') + kLeadIn + Header(h) +
-                                  std::string("\x06\x00\x00\x00\x01\x02\x03\x04\x05\x06", 10));
+    EXPECT_EQ(SavedPackage(), PrinterPackage(tq3));
     EXPECT_EQ(ReadBack(source), tq3);
     EXPECT_TRUE(Entries(TempFolder()).empty());
     EXPECT_TRUE(Logged("*ERR - Failed to load conversion DLL. Instead, add a RPK header internally."));
@@ -278,8 +300,7 @@
     HeaderSpec small;
     small.headSize = 0x40;
     small.dataSize = 2;
-    const std::string ownPackage = kPreamble + "HX-5170K" + std::string(2, '\0') + kLeadIn + Header(small) +
-                                   std::string("\x02\x00\x00\x00\x01\x02", 6);
+    const std::string ownPackage = PrinterPackage(Tq3File(small));
     const struct {
         const char* what;
         const char* build;
@@ -476,8 +497,7 @@
     } cases[] = {
         {"a template file", [&] { return ops.SaveTq3Rpk(tq3); }, FakePackage(Tq3File(wide))},
         {"a bin file", [&] { return ops.SaveBinRpk(bin); },
-         FakePackage(StampedFakeHeader(std::string("\x06\x00", 2), std::string("\x04\x00\x00\x00", 4)) +
-                     std::string("\x01\x02\x03\x00", 4))},
+         StampedFakePackage(0x0006, std::string("\x01\x02\x03\x00", 4))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -562,29 +582,17 @@
         ASSERT_TRUE(std::filesystem::exists(build)) << build;
         InstallConverter(build, true);
     }
-
-    // The build's package of one template: the preamble, "HX-5170K", its 0 byte and
-    // a pad byte (42 + 8 + 1 is odd), the lead-in, the header, the size, the body.
-    static std::string BuildPackage(const std::string& header, const std::string& size, const std::string& body)
-    {
-        return kPreamble + "HX-5170K" + std::string(2, '\0') + kLeadIn + header + size + body;
-    }
 };
 
 TEST_F(RealConverterTest, ABinFileIsSavedAsACsvTypedTemplateForThePrinter)
 {
-    const std::string source = WriteSource("label.bin", "\x10\x20\x30\x40\x50\x60");
+    const std::string body = "\x10\x20\x30\x40\x50\x60";
+    const std::string source = WriteSource("label.bin", body);
     EXPECT_EQ(ops.SaveRpk(source, 0), kResultSuccess);
 
-    // 90 80, series '7', model 'E', country '0', 0, type 0x0200 (stamped over the
-    // build's 0x0B00), zeros, the body's sum 0x150, its size 6, the file's time,
-    // zeros, the title "label", no database title, zeros.
-    std::string header(128, '\0');
-    header.replace(0, 8, std::string("\x90\x80\x37\x45\x30\x00\x00\x02", 8));
-    header.replace(14, 6, std::string("\x50\x01\x06\x00\x00\x00", 6));
-    header.replace(20, 8, kSourceTimeBytes);
-    header.replace(32, 5, "label");
-    EXPECT_EQ(SavedPackage(), BuildPackage(header, std::string("\x06\x00\x00\x00", 4), "\x10\x20\x30\x40\x50\x60"));
+    // The type 0x0200 is stamped over the build's 0x0B00; the body's sum is 0x150,
+    // its size 6; there is no database title.
+    EXPECT_EQ(SavedPackage(), PrinterPackage(StampedHeader(0x0150, 6, "label") + body));
     EXPECT_TRUE(Entries(TempFolder()).empty());
 }
 
@@ -592,10 +600,10 @@
 {
     HeaderSpec h;
     h.dataSize = 10;
-    const std::string source = WriteFile("form.tq3", Tq3File(h));
+    const std::string tq3 = Tq3File(h);
+    const std::string source = WriteFile("form.tq3", tq3);
     EXPECT_EQ(ops.SaveRpk(source, 0), kResultSuccess);
-    EXPECT_EQ(SavedPackage(),
-              BuildPackage(Header(h), std::string("\x0A\x00\x00\x00", 4), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"));
+    EXPECT_EQ(SavedPackage(), PrinterPackage(tq3));
     EXPECT_TRUE(Logged("TQ3_to_RPK Succeeded."));
     EXPECT_TRUE(Entries(TempFolder()).empty());
 }
@@ -616,12 +624,8 @@
     package.replace(74, 2, std::string(2, '\0'));
     package.replace(198, 8, std::string(8, '\0'));
 
-    // Type 0x0200, body size 56, the file's time, the title "items".
-    std::string header(128, '\0');
-    header.replace(0, 8, std::string("\x90\x80\x37\x45\x30\x00\x00\x02", 8));
-    header.replace(16, 4, std::string("\x38\x00\x00\x00", 4));
-    header.replace(20, 8, kSourceTimeBytes);
-    header.replace(32, 5, "items");
+    // The checksum left out (0), body size 56, the title "items".
+    const std::string header = StampedHeader(0, 56, "items");
     // Code page 1252, 2 lines, 2 fields, the time, an index of 16 bytes (keys a and
     // 1 at the record offsets 0 and 5), the records, the title "items" in UTF-16.
     const std::string body = std::string("\xE4\x04\x02\x00\x02\x00", 6) + std::string(8, '\0') +
@@ -639,7 +643,7 @@
                                  "m\x00"
                                  "s\x00",
                                  12);
-    EXPECT_EQ(package, BuildPackage(header, std::string("\x38\x00\x00\x00", 4), body));
+    EXPECT_EQ(package, PrinterPackage(header + body));
     EXPECT_TRUE(Entries(TempFolder()).empty());
 }
 
